The array scan reports some malformed texts as whole arrays. `[1}` passes although a brace closes it. When a cut falls on a comma with no element beside it, as in `[1, ]` cut after the `1`, the blank run that results parses as an empty array, so the mistake goes unnoticed. Both cases must count as incomplete, so that a broken reply is not finished as good.

The scan loop tracks nesting only as a number. Any byte of kind `kClose` lowers `depth`, and the loop breaks when `depth` reaches 0. Both `]` and `}` are of that kind, and after the loop the only checks are `i >= n` and that nothing but white space follows, so the scan never looks at which byte ended the array. For `[1}` it breaks at index 2, hands out the run `{1, 2}`, which is the text `1`, and returns true. The parser of that run sees `[1]` and has no way to notice the brace.

The second hole is at the cuts. A top-level comma ends a run once `i - start >= target`, and the run is handed out whatever it holds. Take `[1, ]` with a target of 1. The comma at index 2 gives the run `{1, 2}`, `start` becomes 3, and the final run is `{3, 4}`, a single space. Wrapped in brackets, that space is a valid empty array, so both runs parse and the function returns true. A blank run can also arise at a comma: in `[1,  ,2]` with the same target, the two spaces become a run of their own. In both texts the cut has removed the comma that would have told the parser that an element is missing.

This matters because the page transport calls the page's `on_end` with success when `complete()` is true. A damaged reply could therefore end as a good one. The contract already promises false for a text that is not an array, and it warns that runs handed out before the failure are not to be used. Returning false late is therefore something callers already have to handle.

I considered a stack of open brackets, but it would cost memory and time on very large texts for little gain. A mismatch inside an element stays inside one run, where the run's parser should reject it. Only the outermost closing byte is lost to the parsers, so comparing that one byte with `]` is enough. For the same reason I don't check every comma. With a target of 16, `[1, ]` stays one run, `1, `, and the stray comma is still there for the parser to judge. Only runs that are entirely white space need rejecting here, and for ordinary runs that test stops at the first byte that is not a space.

The empty array must keep working: `[]` and `[ ]` give one blank run and true. The final check therefore applies only when the byte before `start` is a comma, which means that a cut came before the last run. `start` is always at least 1, because it follows either the opening bracket or a comma, so reading `text[start - 1]` is safe. With the new lines, `[1}` returns false without handing out a run, and `[1, ]` at target 1 returns false after handing out `{1, 2}`. Tests should pin down both of these, `[1,  ,2]` at target 1, and both empty arrays at a small target.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a run holds no element at all. Between brackets of its own such a run is an empty
+// array, so its parser cannot see that a comma of the whole text lacks an element.
+bool is_blank(std::string_view run) {
+  for (const char c : run) {
+    if (!is_space(c)) return false;
+  }
+  return true;
+}
 
 // The bytes the scan stops at; every other byte only moves it on.
 enum Kind : std::uint8_t { kOther, kQuote, kOpen, kClose, kComma };
@@ -47,16 +56,22 @@
     } else if (kind == kClose) {
       if (--depth == 0) break;
     } else if (depth == 1 && i - start >= target) {
+      // No element before this comma.
+      if (is_blank(text.substr(start, i - start))) return false;
       found({start, i});
       start = i + 1;
     }
     ++i;
   }
-  if (i >= n) return false;
+  // The depth counts both kinds of bracket alike, but only ']' closes an array. (A mismatch
+  // further in stays within one run, for the parser of that run to see.)
+  if (i >= n || text[i] != ']') return false;
   const std::size_t last_end = i;
   for (++i; i < n; ++i) {
     if (!is_space(text[i])) return false;
   }
+  // The last run may be blank only when it is the whole of an empty array, not after a comma.
+  if (text[start - 1] == ',' && is_blank(text.substr(start, last_end - start))) return false;
   found({start, last_end});
   return true;
 }
